The description tests check how a reference leading out of the described tree is named, and one test title says such names do not pretend to load. That half of the promise is never checked. Please cover it: a description holding such a reference should be refused as bad content at the right field, while the same object without that reference should load back to an equal description.

The existing test for outside references describes a live object and checks the result: `Target` and `Any` both come out as `{"outside": "Stage/Prop"}`, and the unset `Other` comes out as null. It stops there. The comment in Describe.h says the outside form is for reading, not loading, but these lines only cover the reading part. If the loader began to accept that object and left the field null, every expectation here would still pass, and a designer could save a description and silently lose a reference.

I want a separate test rather than more lines in the existing one. That one needs a nested `Stage/Prop` path and two fields, and it touches no files. For loading, one outside reference is better, because then the position of the fault is unambiguous. The new test needs a `ContentDir` and a `Resources` with its content root set there, which are the same tools the round trip already relies on. I could also write the JSON by hand, but feeding the loader the real output of `describe` ties the two sides together: if the key were ever renamed, the test would fail on what is actually produced.

With `Target` pointing at a root object called Prop, the description holds `{"outside": "Prop"}` at `/components/0/Target`. I assert that first, so that a later failure is not confused with a change in the description. The file is then written and loaded. `loadTemplate` should give a null object and an error of kind `BadContent`, naming `outside.json`, with a pointer that starts at `/components/0/Target`. I compare only the start of the pointer, since the loader may reasonably point at the field or at the `outside` key inside it. I leave the message text alone, because wording is free to improve. Resources.h says that a file loads whole or not at all, so I also check that the path does not count as loaded afterwards.

A refusal alone proves little, because the file could be rejected for some unrelated reason, such as the way a live object is described. So the second half is a control: the same holder has its `Target` cleared, is described again and is written to `inside.json`. Now `Target` is null, the load should succeed, and the loaded tree should describe equal to the live actor. The only difference between the two files is that one field, so the refusal is down to the reference. The second path is not strictly needed, because only templates that loaded are cached by path, but a name of its own keeps the two loads independent.

I have not read the loader's own code, so the refusal rests on the comments in Describe.h and ContentError.h, where a wrong value or a dangling reference counts as `BadContent`. The opening comment lists what the tests cover, so it should mention that outside references are checked for not loading as well as for how they read.

@@ -2,7 +2,8 @@
  * Checks that describe() turns a tree of objects into JSON that loads back to an equal tree. The
  * first test goes from file to template to JSON, writes that JSON out as a new file and loads it
  * again, then compares the two descriptions. The others cover references that lead out of the
- * described tree, and reflected fields whose names clash with the keys of a component entry.
+ * described tree, both how they read and that they do not load, and reflected fields whose names
+ * clash with the keys of a component entry.
  */
 #include "engine/content/Describe.h"
 
@@ -75,6 +76,37 @@
     EXPECT_TRUE(d["components"][0]["Other"].is_null());
 }
 
+TEST(Describe, ReferencesOutsideTheTreeAreRefusedByTheLoader) {
+    test::registerTestComponents();
+    test::ContentDir dir;
+    World world;
+    Resources& resources = Resources::of(world);
+    resources.setContentRoot(dir.root());
+    GameObject& prop = world.createObject("Prop");
+    GameObject& actor = world.createObject("Actor");
+    auto& holder = actor.addComponent<test::Holder>();
+    holder.Target = &prop;
+    const nlohmann::json described = describe(actor);
+    ASSERT_EQ(described["components"][0]["Target"], (nlohmann::json{{"outside", "Prop"}}));
+    dir.write("outside.json", described.dump(2));
+    ContentResult refused = resources.loadTemplate("outside.json");
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, ContentError::Kind::BadContent);
+    EXPECT_EQ(refused.error->file, "outside.json");
+    // Only the start is compared: the fault may be placed on the field or on the key inside it.
+    EXPECT_EQ(refused.error->pointer.rfind("/components/0/Target", 0), 0u) << refused.error->text();
+    EXPECT_FALSE(resources.isLoaded("outside.json"));
+
+    // The same object loads once the reference is gone, so nothing else in the file was at fault.
+    holder.Target.reset();
+    const nlohmann::json cleared = describe(actor);
+    dir.write("inside.json", cleared.dump(2));
+    ContentResult loaded = resources.loadTemplate("inside.json");
+    ASSERT_TRUE(loaded) << loaded.error->text() << "\n" << cleared.dump(2);
+    EXPECT_EQ(describe(*loaded.object), cleared);
+}
+
 TEST(Describe, ReservedKeysStayTheEntrysOwnWhenFieldsShareTheirNames) {
     // A component may reflect fields named "type" or "enabled" (state that
     // content never sets): the entry's own keys win when loading and describing.
